The links benchmark takes its timings by hand. Each one pairs a clock reading with a later subtraction, and the three measurements of a round reuse a single `start` variable that has to be reset at the right moment. A forgotten reset would still compile and would quietly charge one measurement with the work of another. The stopwatch code should exist once, and the code should show which work each figure covers. What is timed, what the gap meter records and what the program prints must stay as they are, so that results remain comparable.

The benchmark takes six kinds of duration, and all six have the same shape: read `Clock::now()`, do some work, read the clock again and pass the difference to `Milliseconds`. `Pump` does it for each handled message. The round loop does it for the extraction as a whole, for a single icon, for immediate creation, for the setup part of delayed creation, and for delayed creation including the timer's waits.

The repetition is a nuisance, but the shared variable is the real weakness. `start` is declared at the top of a round for the extraction, then assigned again in the immediate block and again in the delayed block. Within the delayed block it is read twice, once for `setup` and once for `delayedWall`. To know what a figure covers, I have to look upwards for the last assignment to `start` and then check everything in between.

The compiler gives no help with a mistake here. Suppose the assignment in the immediate block were missing. If extraction took 200 ms and immediate creation 250 ms, the value stored in `immediate` would be at least 450 ms, because it would also contain the extraction and the preparation done by `freshGroups(false)`. The number would look plausible, and the ratio to extraction would be wrong. The present code does reset `start` correctly, so this is a fragility and not a wrong result.

I want the timed work to be delimited by syntax. A small template, `TimeOf`, takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The start time is then a constant local to one measurement, and no other measurement can see or reuse it. What a figure covers is exactly the body of the lambda.

A helper that only returned the milliseconds since a given time point would be shorter. It would fold the subtraction into one place, but every caller would still own a start variable, and the round would still reassign its shared one. A stopwatch object with a restart function has the same drawback. Taking a callable by value as a template parameter also matches `Pump`, which already receives `done` that way, and it avoids the indirect call that `std::function` would bring into the loop over the icons.

The extraction needs two nested measurements. The outer one covers the loop over `targets`, and the inner one covers a single `shell.ExtractItemIcon` call. The returned icon is a discarded temporary, so today it is destroyed at the end of that statement, before the second clock reading. Inside the inner lambda it is still destroyed at the end of its own statement, and therefore still before `TimeOf` reads the clock again. Freeing an icon counts towards its time in both forms, which matters because extraction is the base of the printed ratios.

Immediate creation is the simple case. The four calls on `groups`, from `CreateAllLinks` to `LayoutAllLinks`, move into one lambda, while `freshGroups(false)` stays in front of it. Say the clock stands at 5000 ms when the groups are ready and at 5250 ms when the layout is done. The present lines push 5250 minus 5000, which is 250, into `immediate`. With `TimeOf` the two readings fall at the same points and the value is 250 again. The `meter.Mark()` that closes the last stretch has to stay after the measurement, where it is now.

Delayed creation has one measurement inside another, and the present code hides that by reading the same `start` twice. The wall time covers the setup and the pumping together. The busy time is the setup time plus whatever `Pump` answers. I express this directly: an outer `TimeOf` gives the value for `delayedWall`, and within it `busy` is first set to the time of the two setup calls and then increased by the result of `Pump`.

With numbers, let the delayed block begin at 6000 ms, let the setup end at 6004 ms, let `Pump` report 240 ms of handling, and let the last message finish at 6500 ms. Today `setup` is 4, `delayedWall` receives 500 and `delayedBusy` receives 4 plus 240, so 244. In the new form the outer measurement again runs from 6000 to 6500 and gives 500, while `busy` goes from 4 to 244. The inner measurement has its own start reading, a moment after the outer one, but that difference is far below the tenth of a millisecond that the report is likely to show.

If `DelayedCreateTimer` is already null after the setup, `Pump` returns 0 without waiting, and `busy` is simply the setup time, as before. In `Pump` itself, both `meter.Mark()` calls must remain outside the timed lambda. The first ends the wait in `GetMessageW` and the second ends the handling, and neither belongs to `busy`. For the same reason `TimeOf` knows nothing about the meter: a mark hidden inside it would split the setup and the first wait into different stretches and change the longest gap.

The comment about the setup in the delayed block says that its time is added to the busy time below. Once `busy` begins with that time, the wording no longer fits, so I adapt it. The other comments in the timed blocks still hold and stay with the statements they explain. It would be possible to place `TimeOf` next to `Milliseconds` for other benchmarks to share, but this need comes from this program alone, so I keep the helper local to it.

Exact timings cannot be pinned by a test, since they vary from run to run. What can be checked is the relation between the figures within a round: the longest single icon never exceeds the extraction total, and the busy time never exceeds the wall time, because each smaller measurement lies inside the larger one. Beyond that, the program should build without warnings about leftover variables, and a run before and after on the same machine should give medians and gaps in the same range.

@@ -169,6 +169,16 @@
   return lists;
 }
 
+// The milliseconds one call of work takes. What work makes and drops on the
+// way, such as an extracted icon, is destroyed within that time. Leaves the
+// gap meter alone: the caller places the marks.
+template <typename Work>
+double TimeOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Milliseconds(Clock::now() - start);
+}
+
 // Handles the thread's messages until done() holds, marking each handled
 // one; answers the time spent handling them (the waits between excluded).
 template <typename Done>
@@ -181,10 +191,10 @@
     // The wait in GetMessageW lies between the mark after the previous message and this one. It
     // therefore counts as a stretch for the meter, though not towards busy.
     meter.Mark();
-    const Clock::time_point start = Clock::now();
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    busy += Milliseconds(Clock::now() - start);
+    busy += TimeOf([&] {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    });
     meter.Mark();
   }
   return busy;
@@ -234,26 +244,24 @@
 
   std::vector<double> extract, longestIcon, immediate, delayedBusy, delayedWall, immediateGap, delayedGap;
   for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point start = Clock::now();
     double longest = 0;
-    for (const std::string& target : targets) {
-      const Clock::time_point one = Clock::now();
-      shell.ExtractItemIcon(target, 0);
-      // Kept beside the total, since a sum over 1,000 icons would hide a single slow one.
-      longest = std::max(longest, Milliseconds(Clock::now() - one));
-    }
-    extract.push_back(Milliseconds(Clock::now() - start));
+    extract.push_back(TimeOf([&] {
+      for (const std::string& target : targets) {
+        // Kept beside the total, since a sum over 1,000 icons would hide a single slow one.
+        longest = std::max(longest, TimeOf([&] { shell.ExtractItemIcon(target, 0); }));
+      }
+    }));
     longestIcon.push_back(longest);
 
     {
       // The block destroys these groups before the delayed run builds its own on the same form.
       const std::unique_ptr<TGroupList> groups = freshGroups(false);
-      start = Clock::now();
-      groups->CreateAllLinks();
-      groups->RestoreActiveGroup();
-      groups->LayoutGroups();
-      groups->LayoutAllLinks();
-      immediate.push_back(Milliseconds(Clock::now() - start));
+      immediate.push_back(TimeOf([&] {
+        groups->CreateAllLinks();
+        groups->RestoreActiveGroup();
+        groups->LayoutGroups();
+        groups->LayoutAllLinks();
+      }));
       // Closes the stretch since messages were last handled. Without it the tail of the run, or
       // the whole run if no messages were handled, would be missing from longest().
       meter.Mark();
@@ -262,17 +270,19 @@
 
     {
       const std::unique_ptr<TGroupList> groups = freshGroups(true);
-      start = Clock::now();
-      groups->CreateAllLinks();
-      groups->RestoreActiveGroup();
-      // This part runs before any message is pumped but is work all the same, so it is added to
-      // the busy time below.
-      const double setup = Milliseconds(Clock::now() - start);
-      // The timer pointer turning null is the sign that all links exist. If it is null already,
-      // Pump returns 0 without waiting.
-      const double busy = Pump(meter, [&] { return groups->DelayedCreateTimer == nullptr; });
-      delayedWall.push_back(Milliseconds(Clock::now() - start));
-      delayedBusy.push_back(setup + busy);
+      double busy = 0;
+      delayedWall.push_back(TimeOf([&] {
+        // This part runs before any message is pumped but is work all the same, so the busy time
+        // begins with it.
+        busy = TimeOf([&] {
+          groups->CreateAllLinks();
+          groups->RestoreActiveGroup();
+        });
+        // The timer pointer turning null is the sign that all links exist. If it is null already,
+        // Pump returns 0 without waiting.
+        busy += Pump(meter, [&] { return groups->DelayedCreateTimer == nullptr; });
+      }));
+      delayedBusy.push_back(busy);
       delayedGap.push_back(meter.longest());
     }
   }
